While the drop-down calendar is open, the date picker and the calendar drift apart. Stepping or typing a date in the picker leaves the calendar marking the old day and month. The same happens when the program sets a date, including from its DTN_DROPDOWN handler. The arrow button can also stay sunken after the calendar has closed, or raised while it is open. The calendar should show the picker's current date while it is open, and the arrow should match whether a calendar is there. Setting the date it already marks must not disturb a month the user has browsed to.

The calendar keeps its own copy of the date. OpenCalendar fills year, month and selected in CalendarState once, right after the popup is created. The other places that assign the picker's date do not pass it on: UserDate stores it, redraws the picker and calls NotifyChange, and SetDate stores date and time and redraws the picker. Neither of them touches s->calendar, so the copy is only right until the date changes for the first time.

That change can easily happen while the popup is up. The picker most likely keeps the keyboard focus during that time, since the calendar is shown without activation, so the arrow keys and digits still reach the picker and end in UserDate. Take a picker at 5 March 2024 with its calendar open and the day field focused. A step up makes s->date 6 March, and the picker shows it. The calendar still has selected at 5 March and goes on highlighting that day. With the new lines selected becomes 6 March and the calendar is redrawn.

The program's side is worse, because the timing invites it. DTN_DROPDOWN goes out when the popup exists but is not shown yet, which is a natural moment for a parent to set the date the calendar should start from. Suppose the picker holds 5 March 2024 and the handler sends DTM_SETSYSTEMTIME with 20 July 2025. SetDate accepts it and the picker shows July. However, CalendarState was filled before the notification, so the popup then opens on March 2024 with the 5th marked. After the change it opens on July 2025 with the 20th marked.

The second half of the problem is the handle itself. Paint probably draws the arrow's button face pressed while s.calendar is set, so a change of the handle is also a change of what the picker should look like. Yet CloseCalendar only empties the handle, releases the capture and destroys the popup. If nothing was chosen, or the chosen day equals the current date, UserDate is skipped or returns early. In that case no line there invalidates the picker, and the arrow can stay sunken with no calendar behind it.

Opening has the mirror image. OpenCalendar assigns the handle without a redraw of its own. The earlier SetFocus presumably causes one when the focus really moves to the picker, but a picker that already has the focus gets none, so its arrow can stay raised over an open calendar. The calendar's WM_DESTROY branch, for a popup destroyed by someone else, also clears the handle silently.

I solve the date side with one small function, FollowDate, which copies the picker's date into the open calendar and redraws it. UserDate, SetDate and OpenCalendar all call it, so the initial fill and the later updates cannot diverge. The alternative would be to have the calendar read the date from its picker whenever it paints, and to drop selected. That would still leave the shown month to be moved somewhere, because year and month are the calendar's own state and the month arrows change them. Pushing the date at the moment it changes handles both in one place.

For the handle I add SetCalendar, which assigns it and redraws the picker. The three places that set or clear the handle for a picker that lives on go through it. I prefer this to a loose Redraw after each assignment, because the connection between the handle and the arrow is easy to forget. The comment on the calendar member now points there.

One case needs care. A program may send DTM_SETSYSTEMTIME again with the same day, for example only to change the time of day. If FollowDate copied the date regardless, a user who had browsed from March to May would be thrown back to March each time. So it returns when c->selected already equals s.date, and year and month keep what the arrows gave them. When the date really differs, the calendar jumps to the new date's month, since a selected day outside the shown weeks would help nobody. The same test does not get in the way at opening: a new CalendarState has a default, invalid QDate in selected, which differs from any date the picker holds.

The order of the calls matters in a few spots. In UserDate the calendar follows before NotifyChange, because the parent's handler can run arbitrary code, including another DTM_SETSYSTEMTIME or the destruction of the picker. If the handler does set another date, SetDate brings the calendar along again. In OpenCalendar the handle is set before FollowDate, which finds the popup through it, and both come before DTN_DROPDOWN, so a parent that asks for the window in its handler still gets it.

In CloseCalendar the handle must still be emptied before the capture is released and the window destroyed, as the comment there explains, and SetCalendar takes exactly that position. A chosen day reaches UserDate only after the handle is gone, so FollowDate returns at once and does not touch a destroyed popup. Redraw runs before the later alive check, at a point where the picker still exists. Should a chosen date cause a second redraw, that is probably just another invalidation of the same area.

The calendar's WM_DESTROY branch keeps its condition, so only the picker's current calendar clears the handle and causes a redraw. If the popup goes down together with its owner, the redraw would hit a picker that is itself being destroyed. I expect that to be harmless, but it still has to be checked against the window system's order of destruction.

A test should open the calendar, step the day and look at the marked cell. It should also set a date from the DTN_DROPDOWN handler and look at the month on show, and set the same day again after browsing to check that the month stays. For the arrow, it should open the calendar on a picker that already has the focus, cancel it, and compare the arrow's pixels before, during and after. The notifications need a check too: DTM_SETSYSTEMTIME still sends no DTN_DATETIMECHANGE, and a cancelled calendar sends DTN_CLOSEUP once.

@@ -152,6 +152,8 @@
     HWND upDown = nullptr;
     // Set from the creation of the popup until its closing begins, so also while it is still
     // hidden during DTN_DROPDOWN and the hook. Clearing it is what marks the calendar as ended.
+    // The arrow is drawn pressed while it is set, so it is changed through SetCalendar; only a
+    // picker that is being destroyed empties it directly.
     HWND calendar = nullptr;
 };
 
@@ -160,9 +162,11 @@
 struct CalendarState : ControlState {
     HWND picker = nullptr;
     // The month on show, which the arrows move without touching the selected day or the picker's
-    // date.
+    // date. A new date of the picker brings its own month back on show.
     int year = 2000;
     int month = 1;
+    // The picker's date, kept equal to it by FollowDate while the calendar is open. Invalid only
+    // until the first call.
     QDate selected;
     // Invalid when no day is under a press.
     QDate pressed; // the day under the press, chosen at the release over it
@@ -231,12 +235,38 @@
     NotifyParent(window, nm.nmhdr, DTN_DATETIMECHANGE);
 }
 
-// The user's new date: shown, and told when it differs.
+// Sets or clears the handle of the picker's calendar. The arrow shows whether there is one, so the
+// picker is redrawn along with it.
+void SetCalendar(HWND window, PickerState& s, HWND calendar)
+{
+    s.calendar = calendar;
+    Redraw(window);
+}
+
+// Brings the picker's calendar, if there is one, to the picker's date: the day is marked and its
+// month shown. A date that is marked already changes nothing, so a month the user has browsed to
+// stays on show when the program sets the same day again.
+void FollowDate(const PickerState& s)
+{
+    if (!s.calendar)
+        return;
+    auto c = StateOf<CalendarState>(s.calendar);
+    if (!c || c->selected == s.date)
+        return;
+    c->selected = s.date;
+    c->year = s.date.year();
+    c->month = s.date.month();
+    Redraw(s.calendar);
+}
+
+// The user's new date: shown, also in an open calendar, and told when it differs.
 void UserDate(HWND window, const PickerPtr& s, const QDate& date)
 {
     if (!InRange(date) || date == s->date)
         return;
     s->date = date;
+    // Before the parent is told, as its handler may set another date or destroy the picker.
+    FollowDate(*s);
     Redraw(window);
     NotifyChange(window, *s);
 }
@@ -395,7 +425,7 @@
     // Cleared before the capture is released and the window destroyed: both send messages to the
     // calendar that lead back to the picker, and with the handle gone they match nothing.
     // Otherwise the calendar would be closed twice and DTN_CLOSEUP sent twice.
-    s->calendar = nullptr;
+    SetCalendar(window, *s, nullptr);
     if (GetCapture() == calendar)
         ReleaseCapture();
     if (IsWindow(calendar))
@@ -445,19 +475,17 @@
     if (!s->alive)
         return;
     const SIZE size = CalendarSize();
-    s->calendar = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kCalendarClass, "", WS_POPUP | WS_BORDER, 0, 0,
-                                  size.cx, size.cy, window, nullptr, nullptr, nullptr);
-    if (!s->calendar)
-        return;
-    if (auto c = StateOf<CalendarState>(s->calendar)) {
+    HWND calendar = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kCalendarClass, "", WS_POPUP | WS_BORDER, 0, 0,
+                                    size.cx, size.cy, window, nullptr, nullptr, nullptr);
+    if (!calendar)
+        return;
+    if (auto c = StateOf<CalendarState>(calendar))
         c->picker = window;
-        c->year = s->date.year();
-        c->month = s->date.month();
-        c->selected = s->date;
-    }
+    SetCalendar(window, *s, calendar);
+    FollowDate(*s);
     NMHDR nm{};
     // Sent when the calendar exists but is not yet shown, so the parent can already get its window
-    // with DTM_GETMONTHCAL.
+    // with DTM_GETMONTHCAL. A date the parent sets now is the one the calendar opens with.
     NotifyParent(window, nm, DTN_DROPDOWN);
     if (!s->alive || !s->calendar)
         return;
@@ -619,7 +647,7 @@
     case WM_DESTROY:
         // Destroyed by someone else: the picker forgets it (it may open another).
         if (auto s = StateOf<PickerState>(c->picker); s && s->calendar == window)
-            s->calendar = nullptr;
+            SetCalendar(c->picker, *s, nullptr);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -761,6 +789,8 @@
         return FALSE;
     s.date = DateOf(*t);
     s.time = *t;
+    // An open calendar shows the new date too, as does one still hidden during DTN_DROPDOWN.
+    FollowDate(s);
     Redraw(window);
     return TRUE;
 }
